The budget benchmark is meant to show how long a person waits for a user action, but for each of the four timed actions it prints just a total and an average over all the runs. One long wait among many short ones disappears in that average, although it is the wait a person notices. For each of the four actions, please also show the median wait and the slowest single wait, and say which run was the slowest. The existing total and average line should keep its format, so that figures stay comparable with earlier ones.

Each of the four measured blocks starts one `Timer`, runs its action `times` times and passes the elapsed time to `report`, which divides it by `times`. The individual durations are never taken, so nothing can be said afterwards about how they were spread. The comment at the top of the program promises how long a person waits, and an average answers that only when the runs are all alike.

They probably are not alike. Each run commits its own transaction, and an embedded store may occasionally have more work to do at one commit than at the others. The first read of a block may also pay for pages that are not yet in memory. Both effects concentrate in a few runs, and a mean spreads them over all the runs.

Take 200 runs in which 199 last 1 ms and one lasts 101 ms. The present lines print a total of 300.000 ms and 1.500 ms each. A block in which every run lasts 1.5 ms prints exactly the same figures. With the new lines, the first case also prints a median of 1.000 ms and a slowest run of 101.000 ms with its number, while the second prints 1.500 ms for both. The two situations can then be told apart.

I put the measurement in a small class, `Waits`, next to the other helpers in the unnamed namespace. It owns a `Timer` and records a duration each time `endRun` is called. The alternative is a function that takes the action as a lambda and owns the loop and the `ActionScope`. That would also work, but it would rewrite all four loops and hide the transaction, which is worth seeing in each block. With `Waits`, every loop keeps its shape and gains one call after `action.commit()`. I leave `report` itself alone, because it lives in the shared timing header, which other benchmarks probably use as well.

A run is measured from the end of the previous one, so the clock is never restarted. The destructor of an `ActionScope` runs after `endRun`, so its cost falls into the following run. After a successful commit that cost should be negligible. The total that goes to `report` is still read from the timer once the loop is over, so it covers the whole loop, the last destructor included, as it does today. Storing a `double` in a vector adds a little work per run, which should not matter beside a database transaction.

The median needs care with an even count. For 200 sorted durations the middle lies between indexes 99 and 100, and I average those two. The same expression, with indexes `(n - 1) / 2` and `n / 2`, picks the single middle element when the count is odd. `print` needs at least one run, and I state that in its comment. The loops here use a fixed positive count, so the condition holds.

The number of the slowest run has to be found before sorting destroys the order, so I sort a copy and leave the recorded sequence intact. It is counted from 1, so run 1 is the first one. This number helps with the diagnosis: a slowest run 1 hints at a cold start, while one in the middle hints at something periodic in the store. Since `key(i)` takes the loop index, run 41 also leads straight to the product of index 40.

The new figures go on a line of their own, indented under the existing one, whose format does not change. Anyone who compares averages between runs can go on doing so, but a script that expects one line per action has to skip the extra one. Timings cannot be pinned to values, so a check should look at the relations: the slowest wait is at least the median and at least the average, and its run number lies between 1 and the number of runs. The opening comment should mention the new figures too, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Figures of the budget: how long a person waits on showing a programme, saving a version,
 // showing the execution and storing a report, each measured as the user action it is (one
-// transaction, committed), on a store that already holds many versions of many products.
+// transaction, committed), on a store that already holds many versions of many products. Under
+// the average of each action stand its median and its slowest single wait.
 //
 //   bench_budget [folder] [units] [products per unit] [versions per product]
 //
@@ -18,7 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,35 @@
         std::printf("    %s\n", qPrintable(q.value(3).toString()));
 }
 
+// The waits of one user action run many times, each run timed on its own: an average hides the
+// one long wait a person notices.
+class Waits {
+public:
+    // Ends a run, which lasts from the end of the run before it (the first, from construction).
+    void endRun() {
+        const double now = m_timer.ms();
+        m_runs.push_back(now - m_previousEnd);
+        m_previousEnd = now;
+    }
+    // Prints the line of `report` and under it the median and the slowest run, counted from 1.
+    // Needs at least one run.
+    void print(const char* what) const {
+        report(what, m_timer.ms(), int(m_runs.size()));
+        const auto slowest = std::max_element(m_runs.begin(), m_runs.end());
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("    median %.3f ms, slowest %.3f ms (run %d)\n", median, *slowest,
+                    int(slowest - m_runs.begin()) + 1);
+    }
+
+private:
+    Timer m_timer;
+    double m_previousEnd = 0;
+    std::vector<double> m_runs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +155,7 @@
         return ProductKey{unitCode(i % units), 1 + (i / units) % products, QStringLiteral("2008")};
     };
     {
-        Timer t;
+        Waits waits;
         for (int i = 0; i < times; ++i) {
             // Each run is its own action, committed, so the figure includes one transaction per
             // user action.
@@ -131,8 +163,9 @@
             programming.currentFlow(key(i));
             programming.currentDistribution(key(i));
             action.commit();
-        }
-        report("show the current programme (flow and split)", t.ms(), times);
+            waits.endRun();
+        }
+        waits.print("show the current programme (flow and split)");
     }
     {
         // Only the first month carries an amount (1000 at 100 percent); the other months keep the
@@ -140,34 +173,37 @@
         BudgetProgramming::Flow flow;
         flow.amounts[0] = Money::fromWhole(1000);
         flow.percentages[0] = 100;
-        Timer t;
+        Waits waits;
         for (int i = 0; i < times; ++i) {
             ActionScope action;
             programming.save(key(i), flow, {Money(), Money(), Money::fromWhole(1000)},
                              QDate(2008, 3, 6));
             action.commit();
-        }
-        report("save a programme version (one action)", t.ms(), times);
-    }
-    {
-        Timer t;
+            waits.endRun();
+        }
+        waits.print("save a programme version (one action)");
+    }
+    {
+        Waits waits;
         for (int i = 0; i < times; ++i) {
             ActionScope action;
             // The execution reads run after the save loop, on the same 200 keys it wrote to.
             execution.current(key(i));
             action.commit();
-        }
-        report("show the execution beside the programme", t.ms(), times);
-    }
-    {
-        Timer t;
+            waits.endRun();
+        }
+        waits.print("show the execution beside the programme");
+    }
+    {
+        Waits waits;
         for (int i = 0; i < times; ++i) {
             ActionScope action;
             execution.report(key(i), 4, Money::fromWhole(250), QDate(2008, 5, 2),
                              QStringLiteral("bench"));
             action.commit();
-        }
-        report("store an execution report (one action)", t.ms(), times);
+            waits.endRun();
+        }
+        waits.print("store an execution report (one action)");
     }
     // EXPLAIN QUERY PLAN is SQLite syntax, so the plans are printed only on that engine.
     if (c.engine() == Engine::SQLite) {
